The scripted port in the engine answer tests takes every write, so a port that refuses a frame is never tried, although `kResults` already lists the port error. We want coverage of refused writes on both the serial line and USB: at each write of a state read that includes start-up, and on state and version reads after start-up. Such a read must end with one of the known error results and file no reply. Once the port takes writes again, the next state read must succeed. This matters because a refused write is an ordinary failure of a real port.

`ScriptedPort::Write` ignores the bytes it is given, sets `*result` to 0, moves the next scripted answer into `input` if there is one, and returns `count`. Whatever the engine sends, the port claims to have sent it. A test can therefore script a bad answer or a missing one, but it cannot script a write that fails.

Real ports do fail that way. The serial port's contract says that a transfer the line refuses answers 300, and the result list describes `SLIM_ERR_IO` as a failed USB read or write. `kResults` already contains `SLIM_ERR_PORT`, yet this port's `Write` never produces it. The engine's handling of a failed write is thus the part of an exchange that these tests do not reach.

The first thing I need is a way to make the port refuse. I count the writes taken in `writes` and compare that count with `writeLimit`, which defaults to `SIZE_MAX`. When the limit is reached, `Write` sets 300 on the serial line or 1 on USB and returns 0 without queuing an answer. With the default limit, the tests that are already there get the same behaviour from `Write` as today.

I make the refusal last until the limit is raised again, instead of refusing one write. If the engine repeats a frame within its time-out, a single refusal could be hidden by the second attempt. On USB, a failed reset frame might also be ignored during start-up. With a lasting refusal the read cannot finish in either case, so the expectation does not depend on how the engine retries.

The second need comes from the recovery check. After a failed read, the engine may start the printer up again or may go straight to its query, depending on where the refusal fell. A fixed queue in `answers` has to know that order in advance. If the guess is wrong, a poll answer goes to a status query and the test fails for a reason that has nothing to do with the engine.

So the port also gets `frameAnswers`, a map from a frame to its answer, which `Write` consults only when the script is empty. The keys come from `Lumo58PollFrame` and `Lumo58StatusFrame`, so no frame bytes are copied into the test. `Lumo58Frame` and `Bytes` are both vectors of `BYTE`, so the written bytes can be looked up directly. A frame without an entry, such as a USB reset, gets no answer.

Take a status frame written on the serial line while `answers` is empty. Under the present lines, `*result` is 0, the full count comes back and `input` stays as it was. Under the new lines, with the status frame in `frameAnswers`, the result and the count are the same, but `input` receives the bytes 'K', 0x40 and 0x17. With `writeLimit` equal to `writes`, `*result` is 300 instead, the returned count is 0 and `input` is untouched.

The fixture gets three small helpers so that the tests stay readable. `MakeAnswering` builds an engine whose printer answers polls and status queries. `ReadRefusedAfter` performs a read that may write only a given number of frames, checks that nothing was filed, and lifts the limit again. `ExpectStateRead` performs a state read and checks both its result and its reply bytes.

For the start-up case I do not hard-code how many frames each port needs. The test first performs a good read on a fresh engine and takes the number from `writes`. It then builds a new engine for each position and refuses from there on. If a good serial read takes three writes, the loop runs with `taken` at 0, 1 and 2. An assertion that there are at least three keeps the loop from passing without testing anything.

The second test starts the printer up successfully and then refuses the first write of a state read or a version read. The version read matters because it is probably a separate exchange in the engine, with its own write and its own parsing. I leave write requests out of both tests: they can end with an error list as their reply, so the rule that nothing is filed does not hold for them in the same way.

I do not pin the exact error number. A refused start-up may end with the port's own 300 or 1, but the engine may also keep trying until its time runs out and answer 104. Which of these it is seems to be the engine's choice, and nothing in this file promises one. The tests therefore require a result other than `SLIM_OK` that is a member of `kResults`, which is the rule that set already stands for. Its comment has to mention refused writes as well.

Nothing filed is checked in two ways. `Exchange` returns an empty vector when the receive handle is 0, and `PendingReplies` must be 0 afterwards. The second check would catch a reply that the engine put into its map without handing out the handle, which the empty vector alone would not reveal.

Recovery is part of both tests because a refused write must not leave the engine stuck. The state read that follows must answer 0 with the bytes 0x32, 0x03, 0x00, 0x03, 0x00, 0x00, the last of which is the state for the status byte 0x40. In the test after start-up I also require that `writes` has grown, so that a remembered state cannot pass for an answer from the printer.

I considered adding refusals to the random test, but left it alone. Its rounds build on one another, and it ends with a scripted read whose order of frames depends on the state the last round leaves behind. Separate tests with a fresh engine for each case say more precisely which write went wrong, and the trace names the port and the position.

@@ -1,30 +1,46 @@
 // The engine's reading of printer answers on a scripted port: broken, long and
-// random answers, on the serial line (byte by byte) and on USB (one block).
+// random answers, on the serial line (byte by byte) and on USB (one block); and
+// its handling of writes the port refuses.
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <random>
 #include <set>
 
 #include "common/slim_errors.h"
+#include "engine/lumo58_frames.h"
 #include "slim_test_support.h"
 
 namespace {
 
-// A port whose answers come from a script: each Write queues the next answer.
+// A port whose answers come from a script: each Write it takes queues the next
+// answer. When the script is used up, a frame named in `frameAnswers` gets its
+// answer from there. Writes past `writeLimit` are refused as a real port does.
 class ScriptedPort : public CLumo58Serial {
  public:
   explicit ScriptedPort(bool usb) { usb_ = usb; }
   std::deque<Bytes> answers;
+  std::map<Bytes, Bytes> frameAnswers;  // frame -> its answer, however often it comes
   Bytes input;  // what the engine may read now
+  size_t writes = 0;              // writes taken so far
+  size_t writeLimit = SIZE_MAX;   // how many writes are taken in all
 
   WORD Init() override {
     fileHandle_ = 0x1234;
     return 0;
   }
-  DWORD Write(const BYTE*, DWORD count, DWORD, WORD* result) override {
+  DWORD Write(const BYTE* bytes, DWORD count, DWORD, WORD* result) override {
+    if (writes >= writeLimit) {
+      *result = usb_ ? SLIM_ERR_IO : SLIM_ERR_PORT;
+      return 0;
+    }
+    ++writes;
     *result = 0;
     if (!answers.empty()) {
       input.insert(input.end(), answers.front().begin(), answers.front().end());
       answers.pop_front();
+    } else if (const auto it = frameAnswers.find(Bytes(bytes, bytes + count)); it != frameAnswers.end()) {
+      input.insert(input.end(), it->second.begin(), it->second.end());
     }
     return count;
   }
@@ -61,6 +77,30 @@
     Bytes got = Exchange(*engine_, ReadRequest(0x3203), &r, 500);
     if (reply) *reply = got;
     return r;
+  }
+  // Makes an engine whose printer answers polls and status queries well, in
+  // whatever order and however often they come.
+  void MakeAnswering(bool usb) {
+    Make(usb);
+    port_->frameAnswers[Lumo58PollFrame()] = {0x17};
+    port_->frameAnswers[Lumo58StatusFrame()] = {'K', 0x40, 0x17};
+  }
+  // Reads `code` while the port takes only `taken` more writes; nothing may be
+  // filed. Answers the read's result; afterwards the port takes writes again.
+  WORD ReadRefusedAfter(size_t taken, WORD code) {
+    port_->writeLimit = port_->writes + taken;
+    WORD r = 0;
+    EXPECT_TRUE(Exchange(*engine_, ReadRequest(code), &r, 500).empty());
+    EXPECT_EQ(engine_->PendingReplies(), 0u);
+    port_->writeLimit = SIZE_MAX;
+    return r;
+  }
+  // Reads the printer state from the answers of MakeAnswering.
+  void ExpectStateRead() {
+    WORD r = 1;
+    const Bytes reply = Exchange(*engine_, ReadRequest(0x3203), &r, 500);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(reply, (Bytes{0x32, 0x03, 0x00, 0x03, 0x00, 0x00}));
   }
   ScriptedPort* port_ = nullptr;
   std::unique_ptr<CLumo58Mon> engine_;
@@ -138,7 +178,8 @@
   EXPECT_EQ(State({}, {}), SLIM_ERR_IO);
 }
 
-// The results an exchange may end with when the printer's answers are garbage.
+// The results an exchange may end with when the printer's answers are garbage or
+// the port refuses a write.
 const std::set<WORD> kResults = {SLIM_OK, SLIM_ERR_IO, SLIM_ERR_TIMEOUT, SLIM_ERR_PORT, SLIM_ERR_ANSWER};
 
 TEST_F(EngineAnswersTest, RandomAnswersAreHandledSafely) {
@@ -190,4 +231,40 @@
   }
 }
 
+TEST_F(EngineAnswersTest, RefusedWriteFailsTheReadThatStartsUp) {
+  for (bool usb : {false, true}) {
+    // A good state read tells how many writes it takes, start-up included.
+    MakeAnswering(usb);
+    ExpectStateRead();
+    const size_t writes = port_->writes;
+    ASSERT_GE(writes, 3u);  // a poll and two status queries at the least
+    for (size_t taken = 0; taken < writes; ++taken) {
+      SCOPED_TRACE(testing::Message() << (usb ? "usb" : "serial") << " refused after " << taken << " writes");
+      MakeAnswering(usb);
+      const WORD r = ReadRefusedAfter(taken, 0x3203);
+      EXPECT_NE(r, SLIM_OK);
+      EXPECT_TRUE(kResults.count(r)) << r;
+      // The same engine works again once the port does.
+      ExpectStateRead();
+    }
+  }
+}
+
+TEST_F(EngineAnswersTest, RefusedWriteFailsAReadAfterStartUp) {
+  for (bool usb : {false, true}) {
+    for (const WORD code : {WORD(0x3203), WORD(0x970C)}) {
+      SCOPED_TRACE(testing::Message() << (usb ? "usb" : "serial") << " code " << std::hex << code);
+      MakeAnswering(usb);
+      ExpectStateRead();
+      const size_t before = port_->writes;
+      const WORD r = ReadRefusedAfter(0, code);
+      EXPECT_NE(r, SLIM_OK);
+      EXPECT_TRUE(kResults.count(r)) << r;
+      // The next state read asks the printer anew.
+      ExpectStateRead();
+      EXPECT_GT(port_->writes, before);
+    }
+  }
+}
+
 }  // namespace
